The function that paints the board window for the help page is one long body covering the caption, menu, map, chips, button strip and numbered marks. It also works out the button strip's position in three separate spots, and it repeats the save button's left edge and width as bare numbers although the strip table already holds them. If that table changes, the disk symbol can drift off its button. Give each part of the picture its own clearly bounded piece of code and state the strip's geometry once. The picture must stay pixel for pixel as it is.

At present boardPicture does everything itself. It creates the image, sets the render hints, fills the caption bar and the menu row, copies the map, places the chips, paints the button strip and draws the numbered marks. These parts share nothing but the painter and a few layout constants, yet a reader has to go through the whole body to see where one part ends and the next begins.

The length alone would be tolerable, but the body also repeats geometry. The top of the button strip is kClientTop + kButtonTop, and that sum is written out for each control's box, again for the disk, and a third time, with kButtonHeight added, for the lower end of the red lines. All three have to agree, and nothing but careful editing keeps them so.

The disk is the weakest spot. Its box is QRect(680, kClientTop + kButtonTop, 25, kButtonHeight), and the comment above it admits that 680 and 25 are the values of the save entry of kStrip. The table in help_page_data.h does hold left 680 and width 25 for that entry, so the same fact lives in two files, and only the comment links them.

A concrete case shows the cost. With today's values, the loop paints the save control's grey box at QRect(680, 266, 25, 25), since 42 + 224 is 266, and drawDisk receives the same rectangle. If somebody moves the save entry to left 650, the loop follows the table and paints the grey box at x 650, while the disk still goes to x 680. The build has no reason to complain, and the help page shows an empty button beside a stray disk.

I therefore want one function, stripBox, that turns a StripControl into its rectangle in picture pixels. The loop calls it for every control, and the disk calls it for the save control. For the current table, stripBox(kStrip[kSaveControl]) gives QRect(680, 266, 25, 25), exactly the rectangle used now. With left changed to 650, both the grey box and the disk land at x 650.

The disk code needs a way to point at the save entry. I considered recognising it inside the loop by its missing caption, but that would make a drawing rule depend on a text that somebody may fill in later. Adding a field to StripControl would be cleaner in principle, but it means altering the shared header for a single use. A named index, kSaveControl with the value 3, is enough. It does depend on the order of kStrip, so its comment says so. The marks already rely on the order of kMarks in the same manner.

For the vertical limits I add kStripTop and kStripBottom, built from the existing constants. kStripTop is 266 and kStripBottom is 291. The red line of mark 4 is a good check. The mark stands at (692, 315), which is below kClientTop + kClientHeight, that is 300, so it gets a line. Today that line ends at (692, 42 + 224 + 25), and with kStripBottom it ends at (692, 291), which is the same point.

The caption and the two menu items repeat a smaller pattern: each passes Qt::AlignLeft | Qt::AlignVCenter to drawText. A short drawLabel holds that alignment, so the three calls differ only in box and text. It deliberately leaves pen and font alone, because both menu items use one pen and font, and setting them once before the pair is clearer than passing them twice. The strip captions and the mark numbers are centred with Qt::AlignCenter, so they keep calling drawText directly.

For the split itself I follow the order in which the picture is already painted: drawTitleAndMenu, drawClientArea, drawButtonStrip and drawMarks. What remains of boardPicture prepares the image and the painter and calls these four. I prefer this to lambdas inside boardPicture, which would leave the body just as long, and to a class, which would have no state to keep beyond the painter. Only drawClientArea needs more than the painter: it takes the map and the writer, because the chips are read back through w.path.

The order of the four calls matters. The button strip is painted over the lower rows of the map, so the client area has to come first. The disk has to follow the loop so that it lies on its grey box, and that stays inside drawButtonStrip. The marks come last, since they lie over the window. I put the back-to-front order in a comment beside the calls, because once the parts have names it is tempting to rearrange them.

Painter state is the usual trap when a long drawing function is divided, because pen, brush and font carry over from one part to the next. Here that is harmless. The caption and the menu set their own pen and font, the client area only draws images, the strip loop sets pen, brush and font for every control, and drawMarks sets its font first and then pen and brush for each mark. The render hints are set on the painter before any part runs. I add no save and restore pairs, since the same settings reach the painter in the same sequence as today.

The lifetime of the image and the painter should not change either. boardPicture still owns both as locals, still creates the painter on the filled image, and still returns the image at the end. The new functions receive the painter by reference and keep nothing. The signature of boardPicture stays as it is, so writeBoardHelp needs no change, and the text of the help page is not involved.

Two comments need attention, because their content moves. The explanation of a control's box, with picture rows 266 to 290, belongs with stripBox from now on. The remark about x 680 and width 25 beside the disk has to go, because those numbers no longer stand there, but the reason for drawing the disk after the loop is still worth keeping. The comments about the image format and antialiasing travel with the code they describe.

The thing to pin down in a test is equality of the picture: rendering board.png from the same map and chip files before and after should give identical 785 x 330 images. The area around the save button and the line ends at y 291 deserve the closest look, because those are the coordinates that now come from a shared definition. A second useful check is a temporary change of the save entry's left value, after which the disk should still sit on its grey box. Nothing new needs handling at run time, as the same drawing calls are made with the same arguments.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace help_page_data;
+
+// The button strip in picture pixels: its first row (266) and the row just below it (291).
+constexpr int kStripTop = kClientTop + kButtonTop;
+constexpr int kStripBottom = kStripTop + kButtonHeight;
+
+// The index of the save control in kStrip, whose box carries the disk symbol; it must follow the
+// order of that table.
+constexpr int kSaveControl = 3;
+
+// The box of a strip control in picture pixels: client x c.left, kButtonTop (224) rows into the
+// client area, which is picture rows 266 to 290 for the 25-pixel height.
+QRect stripBox(const StripControl& c) {
+    return QRect(c.left, kStripTop, c.width, kButtonHeight);
+}
 
 // Every text of the board picture takes its font from here: Liberation Sans, the first family the
 // page's style sheet asks for, sized in pixels so its height is given directly in picture pixels
@@ -34,20 +48,13 @@
     p.drawRect(QRect(disk.left() + 3, disk.bottom() - 5, disk.width() - 6, 5));
 }
 
-// The board window during a three-player game: caption, menu, map with the
-// chips, the button strip, and numbered marks explained on the page.
-QImage boardPicture(const QImage& map, const AssetWriter& w) {
-    // Format_RGB32 keeps the picture opaque; the white fill is what stays visible in the legend
-    // band, the kLegendHeight (30) rows below the client area where the marks of the button strip
-    // stand. With these constants the picture is 785 x 330 (22 + 20 + 258 + 30).
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    // Antialiasing smooths the round marks and the outlines; text antialiasing smooths the
-    // captions and the numbers.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
+// Writes text at the left edge of box, centred vertically, in the pen and font already set on p.
+void drawLabel(QPainter& p, const QRect& box, const QString& text) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws the two rows above the client area: the caption bar and the menu.
+void drawTitleAndMenu(QPainter& p) {
     // The caption bar spans the full width and kTitleHeight (22) rows; its text box is inset 8
     // pixels from each side and centred vertically.
     p.fillRect(QRect(0, 0, kWidth, kTitleHeight), QColor(0, 0, 128));
@@ -55,19 +62,21 @@
     p.setFont(helpFont(13, true));
     // The caption repeats the window title that the page's board section names, so the picture and
     // the text agree.
-    p.drawText(QRect(8, 0, kWidth - 16, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Розвивальна гра \"Тимбрала\""));
+    drawLabel(p, QRect(8, 0, kWidth - 16, kTitleHeight),
+              QStringLiteral("Розвивальна гра \"Тимбрала\""));
 
     // The menu row lies between y 22 and 42, just above kClientTop; its two items are plain text
     // boxes at x 10 and 138, and mark 6 stands right after them at (262, 32).
     p.fillRect(QRect(0, kTitleHeight, kWidth, kMenuHeight), QColor(240, 240, 240));
     p.setPen(Qt::black);
     p.setFont(helpFont(12));
-    p.drawText(QRect(10, kTitleHeight, 130, kMenuHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("F1 - про програму"));
-    p.drawText(QRect(138, kTitleHeight, 120, kMenuHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("F2 - статистика"));
-
+    drawLabel(p, QRect(10, kTitleHeight, 130, kMenuHeight), QStringLiteral("F1 - про програму"));
+    drawLabel(p, QRect(138, kTitleHeight, 120, kMenuHeight), QStringLiteral("F2 - статистика"));
+}
+
+// Draws the client area without its buttons: the map and the three chips, whose pictures are read
+// back through w.
+void drawClientArea(QPainter& p, const QImage& map, const AssetWriter& w) {
     // Copies the map's top-left 785 x 258 pixels (kWidth by kClientHeight) into the client area
     // starting at y 42; anything of the map below row 258 is left out, and the button strip is
     // painted over its lower rows next.
@@ -88,11 +97,13 @@
     const Chip chips[] = {{"guk11.gif", {243, 8}}, {"guk23.gif", {675, 93}}, {"guk31.gif", {27, 34}}};
     for (const Chip& c : chips)
         p.drawImage(c.at + QPoint(0, kClientTop), QImage(w.path(QString::fromLatin1(c.file))));
-
-    // Each control becomes a box at client x c.left, kButtonTop (224) rows into the client area:
-    // picture rows 266 to 290 for the 25-pixel height.
+}
+
+// Draws the controls of kStrip, each as an outlined box with its caption, and the disk symbol on
+// the save control.
+void drawButtonStrip(QPainter& p) {
     for (const StripControl& c : kStrip) {
-        const QRect box(c.left, kClientTop + kButtonTop, c.width, kButtonHeight);
+        const QRect box = stripBox(c);
         p.setPen(QPen(QColor(128, 128, 128), 1));
         p.setBrush(c.colour);
         // One pixel smaller in width and height because a stroked rectangle covers its size plus
@@ -106,10 +117,14 @@
         // empty, so only its box is drawn here.
         p.drawText(box, Qt::AlignCenter, QString::fromUtf8(c.caption));
     }
-    // The disk goes into the same box at x 680, 25 wide, as the save entry of kStrip, and is drawn
-    // after the loop so it lies on that grey box, not under it.
-    drawDisk(p, QRect(680, kClientTop + kButtonTop, 25, kButtonHeight));
-
+    // The disk is drawn after the loop so it lies on the grey box of the save control, not under
+    // it.
+    drawDisk(p, stripBox(kStrip[kSaveControl]));
+}
+
+// Draws the numbered marks of the page's legend, with a line up to the button for those that stand
+// below the client area.
+void drawMarks(QPainter& p) {
     p.setFont(helpFont(12, true));
     // The number printed in each circle is i + 1, so kMarks must stay in the order of the page's
     // legend list.
@@ -121,7 +136,7 @@
         // circle hides its lower end.
         if (m.y() > kClientTop + kClientHeight) {
             p.setPen(QPen(QColor(200, 0, 0), 1.5));
-            p.drawLine(m, QPoint(m.x(), kClientTop + kButtonTop + kButtonHeight));
+            p.drawLine(m, QPoint(m.x(), kStripBottom));
         }
         // A red disc of radius 9 with a white rim; the pen stays white for the number, which is
         // centred in the 18 x 18 square around the mark.
@@ -130,6 +145,28 @@
         p.drawEllipse(QPointF(m), 9, 9);
         p.drawText(QRect(m.x() - 9, m.y() - 9, 18, 18), Qt::AlignCenter, QString::number(i + 1));
     }
+}
+
+// The board window during a three-player game: caption, menu, map with the
+// chips, the button strip, and numbered marks explained on the page.
+QImage boardPicture(const QImage& map, const AssetWriter& w) {
+    // Format_RGB32 keeps the picture opaque; the white fill is what stays visible in the legend
+    // band, the kLegendHeight (30) rows below the client area where the marks of the button strip
+    // stand. With these constants the picture is 785 x 330 (22 + 20 + 258 + 30).
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // Antialiasing smooths the round marks and the outlines; text antialiasing smooths the
+    // captions and the numbers.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // From back to front: the button strip covers the lower rows of the map, and the marks lie
+    // over the finished window.
+    drawTitleAndMenu(p);
+    drawClientArea(p, map, w);
+    drawButtonStrip(p);
+    drawMarks(p);
     return img;
 }
 
